The strict JSON table checks the nesting limit at its exact boundary with arrays only. Objects, and arrays alternating with objects, have no case at 64 and 65 levels. The table also has no case where a key repeats after a nested container has closed, or where many deep values stand side by side. A reader that loses track of depth, path or keys on leaving a container could therefore still satisfy it. Please add cases for these situations, with exact messages for the refusals, and keep the existing cases as they are.

The table pairs each document with the exact text of its refusal, or with an empty string when the document is accepted. The tree reader, the streaming reader and the release reader are all held to it, and two tests loop over whatever the table returns. A new entry therefore reaches those loops without any change in the tests themselves.

The depth cases are thin at the boundary. "64 levels" and "65 levels" are both built from square brackets, so only arrays are measured exactly at the limit. "deep objects" does use objects, but it has 100 of them below an object and an array. It proves where the refusal is reported, but not that 64 nested objects are still accepted. A reader that counted objects one level too strictly in some way of its own would get a clear signal from an accepting case at 64.

The second gap is what happens when a container closes. A reader has to give the level back, return to the path of the enclosing container and still remember the keys of the enclosing object. The case that ends in files[1] has a closed sibling before the faulty object, so it covers one step of the path in an array. In the repeated-key cases, though, the two equal keys are separated by plain numbers, never by an object or array. A reader that dropped the outer keys on entering a member would pass them.

Take {"a":{"b":1},"a":2}. Today no entry has this shape, so a reader that accepted it would not be caught by the table. With the new entry the reader must answer with the duplicate key "a" in the object at the top level. Two further cases vary the position: in {"f":[{"a":{"b":1},"a":2}]} the path must come back to f[0], and in {"a":{"b":[0]},"c":{"d":1,"d":2}} it must be c, with no remains of a or b. On the accepting side, {"a":{"a":1}} checks that an inner object does not inherit the keys of the outer one.

For depth, the expected paths follow from the rule that the message names the first container past the limit. With 65 nested objects the outermost has no path and the 65th is reached by 64 steps, so the path is k followed by 63 times .k. For the alternating document, 32 pairs of an array and an object make 64 levels. With 0 inside, that document is accepted. With an empty array inside, the array is level 65, and its path is 32 times [0].k. This is the same form of path that "deep objects" already uses after x[1].

Giving levels back needs two cases of its own. One puts 100 values of 63 nested arrays next to each other in one outer array, so 64 levels are reached again and again but never exceeded. A reader that only ever counted upwards would refuse it. The other opens 63 arrays under a, closes them, and then opens 64 under b. Together with the enclosing object, the arrays under a end at level 64 and those under b at level 65, so the refusal must name b followed by 63 times [0].

Written with repeat() alone, each of these documents would need an opening run, a middle and a closing run, with the same count stated twice. A slip between the two counts would produce a syntax error instead of the intended case. I therefore prefer a small file-local helper, nested(), which takes the count once and is built on repeat(). It stays out of the header because the other tests have no need of it for this.

I also move the existing nested documents to that helper, so that the table has one way of writing them. Their texts stay the same: 64 opening brackets, nothing, and 64 closing brackets is what "64 levels" holds today, and "deep objects" keeps its 100 objects around a 0. Their names and messages stay too. repeat() keeps its signature and behaviour, since other tests call it directly.

Two comments have to follow. The one at the top says that deeply nested documents are put together with repeat(), which becomes incomplete. The one on levels explains that enclosing containers use up levels, and it should also say that a closed container gives its level back, because the side-by-side cases rest on that. I leave out documents with two faults at once, such as a repeated key beyond the limit, because which fault wins is a separate question.

@@ -1,7 +1,8 @@
 /*
  * Builds a table of JSON documents, each paired with the exact text of its refusal, or with an
- * empty string when it is accepted. Long and deeply nested documents are put together with
- * repeat(), and so are the paths that end their messages. The messages spell out wording, path and
+ * empty string when it is accepted. Long documents are put together with repeat(), and so are the
+ * paths that end their messages; deeply nested documents are put together with nested(), which
+ * takes the number of levels once. The messages spell out wording, path and
  * position, so a change to one of these in a reader has to be matched here.
  */
 #include "tests/support/strict_json.h"
@@ -15,6 +16,18 @@
   return out;
 }
 
+namespace {
+
+// `inner` enclosed `times` times over, each time between `open` and `close`.
+std::string nested(std::string_view open, std::string_view inner, std::string_view close, std::size_t times) {
+  std::string out = repeat(open, times);
+  out += inner;
+  out += repeat(close, times);
+  return out;
+}
+
+}  // namespace
+
 std::vector<StrictCase> strict_json_cases() {
   constexpr std::size_t MiB = 1 << 20;
   // The path after this prefix is that of the first container past the limit. With 65 nested
@@ -25,24 +38,39 @@
   // key is accepted, while a second k500 is refused.
   for (int i = 0; i < 1000; ++i) many_keys += "\"k" + std::to_string(i) + "\":0,";
   // An enclosing object or array uses up levels too: under the key a the arrays start at level 2,
-  // so level 65 is a followed by 63 steps. Texts with a NUL pass their length to std::string,
-  // which would otherwise stop at the first NUL. Bytes and columns count from 1: after "{} " the
-  // NUL is byte 4.
+  // so level 65 is a followed by 63 steps. A container that closes gives its level back, so only
+  // those still open count. Texts with a NUL pass their length to std::string, which would
+  // otherwise stop at the first NUL. Bytes and columns count from 1: after "{} " the NUL is
+  // byte 4.
   return {
       {"repeated key", R"({"a":1,"a":2})", "JSON: duplicate key \"a\" in the object at the top level"},
       {"repeated key in an element", R"({"files":[{"x":1},{"p":1,"p":2}]})",
        "JSON: duplicate key \"p\" in the object at files[1]"},
       {"repeated key inside objects", R"({"a":{"b":{"c":1,"c":1}}})",
        "JSON: duplicate key \"c\" in the object at a.b"},
+      {"repeated key after an object", R"({"a":{"b":1},"a":2})",
+       "JSON: duplicate key \"a\" in the object at the top level"},
+      {"repeated key after an object in an element", R"({"f":[{"a":{"b":1},"a":2}]})",
+       "JSON: duplicate key \"a\" in the object at f[0]"},
+      {"repeated key beside a closed member", R"({"a":{"b":[0]},"c":{"d":1,"d":2}})",
+       "JSON: duplicate key \"d\" in the object at c"},
       {"equal keys in different objects", R"([{"a":1},{"a":2}])", ""},
+      {"equal keys in an object and its member", R"({"a":{"a":1}})", ""},
       {"many keys", many_keys + "\"last\":1}", ""},
       {"repeated key among many", many_keys + "\"k500\":1}",
        "JSON: duplicate key \"k500\" in the object at the top level"},
-      {"64 levels", repeat("[", 64) + repeat("]", 64), ""},
-      {"65 levels", repeat("[", 65) + repeat("]", 65), too_deep + repeat("[0]", 64)},
-      {"deep member among others", "{\"a\":" + repeat("[", 200'000) + repeat("]", 200'000) + ",\"b\":0}",
+      {"64 levels", nested("[", "", "]", 64), ""},
+      {"65 levels", nested("[", "", "]", 65), too_deep + repeat("[0]", 64)},
+      {"64 levels of objects", nested("{\"k\":", "0", "}", 64), ""},
+      {"65 levels of objects", nested("{\"k\":", "0", "}", 65), too_deep + "k" + repeat(".k", 63)},
+      {"64 levels of arrays and objects", nested("[{\"k\":", "0", "}]", 32), ""},
+      {"65 levels of arrays and objects", nested("[{\"k\":", "[]", "}]", 32), too_deep + repeat("[0].k", 32)},
+      {"64 levels side by side", "[" + repeat(nested("[", "", "]", 63) + ",", 100) + "0]", ""},
+      {"65 levels after 64", "{\"a\":" + nested("[", "", "]", 63) + ",\"b\":" + nested("[", "", "]", 64) + "}",
+       too_deep + "b" + repeat("[0]", 63)},
+      {"deep member among others", "{\"a\":" + nested("[", "", "]", 200'000) + ",\"b\":0}",
        too_deep + "a" + repeat("[0]", 63)},
-      {"deep objects", "{\"x\":[1," + repeat("{\"k\":", 100) + "0" + repeat("}", 100) + "]}",
+      {"deep objects", "{\"x\":[1," + nested("{\"k\":", "0", "}", 100) + "]}",
        too_deep + "x[1]" + repeat(".k", 62)},
       {"16 MiB of [", std::string(16 * MiB, '['), too_deep + repeat("[0]", 64)},
       {"byte order mark", "\xEF\xBB\xBF{}", "JSON: a byte order mark before the document"},
